In matrices.cpp, the size of a matrix under construction is worked out as a byte count, turned back into a number of elements to fill the array, and multiplied out again to search the imaginary part for zeros. The same size limit is also tested again on each later use, although a builder's dimensions are fixed. Absent part arrays are handled differently in `finish` and in `scaled`. Please simplify this so that sizes are expressed one way and the limit is tested once per builder. Results, accepted sizes and exceptions must stay exactly as they are.

The central quantity in this code is the number of elements in one part array, but no function gives it for a matrix under construction. `part_bytes` checks the dimensions, forms `rows * cols` and immediately multiplies by `sizeof(double)`. `zero_part` receives those bytes and divides by `sizeof(double)` again, because `std::fill_n` needs elements. `finish` then computes `rows_ * cols_` by hand for the end of its `std::all_of` range. The same number therefore appears in two units and is derived in three ways.

The limit test is repeated as well. The constructor calls `part_bytes`, `need_im` calls it again when it makes the imaginary array, and `finish` calls it once more just to get the byte count for `new_matrix`. The header gives `MatrixBuilder` no way to change `rows_` and `cols_` after construction, so a builder that exists has already passed the test. The later calls look as if they could throw for the size, and a reader has to work out that they cannot.

I want the check to return elements. `checked_count` keeps both constants and the whole condition of `part_bytes`, and it returns `rows * cols` without the multiplication. The constructor is the only caller, because that is where a size enters. `need_im` and `finish` can then use the plain product `rows_ * cols_`, which is known to be at most 536870911 and so cannot overflow, even where `std::ptrdiff_t` is 32 bits wide.

Bytes are still needed in two places: the call to `::operator new` and the last argument of `new_matrix`. A small `byte_count` serves both. It casts to `std::size_t` before it multiplies, and the order matters: in a 32-bit build the largest allowed count gives 4294967288 bytes, which fits an unsigned 32-bit word but not a signed one. `part_bytes` also casts before multiplying, so I keep that property.

The other duplication concerns absent arrays. `finish` guards its search with `im_ &&`, while `scaled` puts `part != nullptr` into the condition of its inner loop, where it is evaluated again for every element. Both mean that an absent array has nothing to visit. `part_elements` says this once by returning a `std::span<double>` that is empty for a null pointer. `finish` can search that span and `scaled` can run a range-based loop over it.

I considered storing the count in `MatrixBuilder`, or giving the class a private member function for it. Either would change the class declaration in the header, and the gain over writing `rows_ * cols_` twice is too small for that. I also considered letting `zero_part` take rows and columns and do the check itself. That would shorten the constructor slightly, but `need_im` would still repeat a test whose outcome is already settled.

A 2 by 3 matrix shows the difference. At present `part_bytes` gives 48, `zero_part` divides that to get 6 elements, and `finish` asks for 48 again while it multiplies out 6 separately. In the new form `checked_count` gives 6, `zero_part` allocates `byte_count(6)`, which is 48, and fills 6 elements, and `finish` passes 48 to the store. The allocation, the contents and the arguments of `new_matrix` are identical.

At the limit, 30000 by 30000 still throws `std::bad_alloc`: 536870911 / 30000 is 17895, and 30000 is greater. The throw still comes from the constructor, before any allocation. With zero columns the division is skipped, the count is 0, and `::operator new` is asked for zero bytes, as it is now.

The change in `finish` needs some care. When `im_` is null, the span is empty, `std::ranges::all_of` returns true, and `im_.reset()` runs on a pointer that is already null, which does nothing. When `im_` exists, the predicate is still `x == 0.0`, so negative zeros count as zeros, and a NaN keeps the imaginary array. For imaginary parts 0, 0, 2 the array stays, and for 0, 0, 0 it is dropped, under both forms.

In `scaled`, take a real matrix with elements 1, 2, 3 and a factor of 2. The copy has a null `im`, since `matrix_copy` leaves an absent array absent. Today the inner loop for `im` stops at its first test; with the span it has no elements. The real parts become 2, 4, 6 either way. The early return for a factor of 1 and the branch for numbers are not involved.

The file needs `<span>` for the new return type, and the language version already allows it, because the store's header uses `std::span`. The comment at the top names `part_bytes`, so it has to describe the new division of work. Tests should pin down what must not move: the throw for 30000 by 30000, a matrix with zero columns, an all-zero imaginary array that disappears in `finish`, one holding a NaN that stays, and `scaled` on a matrix without an imaginary array.

@@ -1,13 +1,16 @@
 /*
- * Makes matrices for the host's store. part_bytes rejects sizes beyond the host's records: each
- * dimension must fit an int and the byte count 32 bits. MatrixBuilder fills zeroed arrays that it
- * owns and hands them to the store in finish. The copy functions use either the store's
- * matrix_copy or a walk over each element that drops padding and all-zero imaginary parts.
+ * Makes matrices for the host's store. Sizes are counted in elements, and byte_count alone turns
+ * them into bytes. checked_count rejects sizes beyond the host's records: each dimension must fit
+ * an int and the byte count 32 bits. It is asked once, when a MatrixBuilder is made. The builder
+ * fills zeroed arrays that it owns and hands them to the store in finish. The copy functions use
+ * either the store's matrix_copy or a walk over each element that drops padding and all-zero
+ * imaginary parts.
  */
 #include "host/worksheet/engine/matrices.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "host/worksheet/engine/machine.hpp"
 
@@ -15,41 +18,56 @@
 
 namespace {
 
-std::size_t part_bytes(std::ptrdiff_t rows, std::ptrdiff_t cols) {
+// The number of elements in each part array of a matrix of that size. Throws std::bad_alloc for a
+// size beyond the host's records.
+std::ptrdiff_t checked_count(std::ptrdiff_t rows, std::ptrdiff_t cols) {
   constexpr std::ptrdiff_t kMostInt = std::numeric_limits<std::int32_t>::max();
   constexpr std::ptrdiff_t kMostElements =
       std::numeric_limits<std::uint32_t>::max() / sizeof(double);
   // The product is tested by division to avoid overflow. It may be at most 4294967295 / 8 =
-  // 536870911 elements, so 30000×30000 throws. With zero columns the size is zero bytes.
+  // 536870911 elements, so 30000×30000 throws. With zero columns the count is zero.
   if (rows > kMostInt || cols > kMostInt || (cols != 0 && rows > kMostElements / cols))
     throw std::bad_alloc();
-  return static_cast<std::size_t>(rows * cols) * sizeof(double);
+  return rows * cols;
 }
 
-Part zero_part(std::size_t bytes) {
-  Part part(static_cast<double*>(::operator new(bytes)));
-  std::fill_n(part.get(), bytes / sizeof(double), 0.0);
+// The bytes that so many elements take.
+std::size_t byte_count(std::ptrdiff_t count) {
+  return static_cast<std::size_t>(count) * sizeof(double);
+}
+
+// A new part array of `count` zeros.
+Part zero_part(std::ptrdiff_t count) {
+  Part part(static_cast<double*>(::operator new(byte_count(count))));
+  std::fill_n(part.get(), count, 0.0);
   return part;
+}
+
+// The elements of a part array; none for an absent one.
+std::span<double> part_elements(double* part, std::ptrdiff_t count) {
+  return {part, part == nullptr ? 0 : static_cast<std::size_t>(count)};
 }
 
 }  // namespace
 
 MatrixBuilder::MatrixBuilder(std::ptrdiff_t rows, std::ptrdiff_t cols)
-    : rows_(rows), cols_(cols), re_(zero_part(part_bytes(rows, cols))) {}
+    : rows_(rows), cols_(cols), re_(zero_part(checked_count(rows, cols))) {}
 
 double* MatrixBuilder::need_im() {
-  if (!im_) im_ = zero_part(part_bytes(rows_, cols_));
+  if (!im_) im_ = zero_part(rows_ * cols_);
   return im_.get();
 }
 
 aMatrix* MatrixBuilder::finish(efi::Store& store) {
-  const std::size_t bytes = part_bytes(rows_, cols_);
+  // The constructor has checked the size, so neither the product nor its bytes overflow.
+  const std::ptrdiff_t count = rows_ * cols_;
   // An imaginary array of zeros alone is dropped, so a matrix is real unless some imaginary part
-  // is nonzero.
-  if (im_ && std::all_of(im_.get(), im_.get() + rows_ * cols_, [](double x) { return x == 0.0; }))
+  // is nonzero. An absent array has no elements and stays absent.
+  if (std::ranges::all_of(part_elements(im_.get(), count), [](double x) { return x == 0.0; }))
     im_.reset();
   aMatrix* const made = store.new_matrix(static_cast<int>(rows_), static_cast<int>(cols_),
-                                         re_.get(), im_.get(), static_cast<unsigned>(bytes));
+                                         re_.get(), im_.get(),
+                                         static_cast<unsigned>(byte_count(count)));
   if (made == nullptr) throw std::bad_alloc();
   // Ownership passes to the store only after it succeeds; on failure the builder still frees both
   // arrays.
@@ -92,7 +110,7 @@
   if (is_number(v)) return with_unit(number_value(number(v) * factor), v.unit);
   aMatrix* const copy = copy_of(machine, matrix(v));
   for (double* part : {copy->re, copy->im})
-    for (std::ptrdiff_t k = 0; part != nullptr && k < element_count(copy); ++k) part[k] *= factor;
+    for (double& x : part_elements(part, element_count(copy))) x *= factor;
   return object_value(copy, v.unit);
 }
 
